On Linux, the place where the settings key is kept follows from the session alone: the Secret Service if it answers, the key file otherwise. Users who run with a session bus but do not want the keyring used cannot say so, and neither can users who want no key file. Let the environment variable NV_KEY_STORE decide where the key for new values lives: "file", "secret-service" or "auto". Unset or unrecognised values behave as today, with one log line for an unrecognised one. Values stored earlier must stay readable from either place. Windows is unaffected.

On Linux the choice of key store is wired into the key functions. `existingKeys` asks the Secret Service whenever `sessionBusPresent` is true, then reads the key file, and `keyForProtect` takes the first key in that list. When the list is empty, `createKey` tries the Secret Service first and falls back to a new key file. The only input to that decision is whether a bus is there and whether the calls succeed, so a user has no say in it.

That is awkward in two opposite situations. A session can have a bus while its keyring is locked or not set up, and a synchronous libsecret call may then wait for an unlock that nobody is there to give. Today the lookup runs for each protected value, even if a good key file exists. On the other side, somebody who keeps keys in the keyring only gets a key file as soon as one store call fails, when an explicit failure would suit them better.

An environment variable fits here because the code already takes its cue from the environment when it looks for a bus. It also needs no new parameter on `protect` or `unprotect`, so the storage service and the tests keep calling them as they do now. Unsetting `DBUS_SESSION_BUS_ADDRESS` for the process would be a crude substitute, since it probably affects everything else in the application that uses the bus, and it cannot express the keyring-only case at all.

I model the choice as an ordered list of stores. A small `KeyStore` enum names the two places, and `protectStores` returns the ones that may hold the key for a new value. With "file" that list holds the key file alone, with "secret-service" it holds the Secret Service alone, and with "auto" or no value it holds the Secret Service followed by the key file. The last list is the order the present code follows, so the default needs no branch of its own.

Reading has to be more generous than writing. If "file" also limited `unprotect`, a token sealed earlier under the keyring key would become unreadable the moment the variable is set. So `unprotectStores` starts with the chosen stores and appends whichever one is absent. The choice then decides where new values get their key and which store is asked first, while a value sealed under the other key can still be opened.

For "file" to be useful, the order of the calls matters as well as the order of the keys. The present `unprotectBytes` collects every key before it tries any of them, so a reordered list would still contact the keyring each time. I therefore fetch a key from a store only when its turn comes. Once a value is sealed under the file key, opening it in "file" mode succeeds at the first store and makes no Secret Service call.

In the default mode this laziness changes no result. The Secret Service key is still tried first and the file key second, and the tag check in `openWithKey` still rejects a wrong key. The one difference is that the key file is not read when the first key has already opened the value. The final log line needs to know whether any key turned up, so a `keyFound` flag takes the place of the `keys.isEmpty()` test, and both message texts stay as they are.

Take a session with a bus, a keyring that holds key K and no key file. Under the present code `protect("abc")` seals with K, whatever the user would prefer. With `NV_KEY_STORE=file`, `keyForProtect` looks only at the key file, finds nothing, and `createKey` writes a new file key F, which then seals the value. A value sealed earlier under K still opens: F fails its tag check, then the Secret Service is asked and K succeeds.

Now take a session without a bus, no key file and `NV_KEY_STORE=secret-service`. Today the variable means nothing, so a key file is created and `protect` returns sealed text. In the new form `storeNewKey` gets no further than the bus check, `createKey` returns `std::nullopt`, and `protect` returns an empty string. That is already the documented answer when protection is unavailable, so callers have no new kind of result to deal with. A build without libsecret ends the same way, because its store call always returns false.

Creating a key needs the same treatment as finding one. I move the steps for a single store into `storeNewKey`, and `createKey` walks the list it is given until one store takes the key. The key file branch keeps its existing behaviour: if writing fails because another process made the file first, `readKeyFile` supplies that process's key. The random key is still drawn once, before any store is tried.

One message would become wrong if I left it alone. `logSecretServiceFailure` says that it is "using the key file", which does not hold for new values when the choice is "secret-service". In that mode it now says that the key file is ruled out for new values. In the other modes the wording is unchanged, and the function still logs once per process. The comment above the stubs for a build without libsecret also claims that only the key file is used, so it needs a small correction.

A misspelt value such as "keyring" should not stop the application from saving its token, so I treat it as "auto" and log one line that quotes the value and gives the accepted ones. `protectStores` runs for each value, hence the same `std::atomic_bool` guard that the Secret Service message uses. I trim and lower-case the value first, so "File" and "file " both count as "file", and an empty variable counts as unset.

I read the variable on every call and do not keep the answer in a static. `qgetenv` costs nothing next to a D-Bus round trip, and a test can switch modes with `qputenv` inside one process. On Windows none of this is compiled, because the new code sits in the non-Windows branch, where the per-user key exists; DPAPI has no key store of ours to choose.

Tests should pin down the modes that need no keyring. With "file", protecting a text should create the key file and the text should round-trip. With "secret-service" and no bus address, `protect` should return an empty string and create no key file, yet a value sealed earlier under a file key should still open. An unknown value should behave as an unset one does. The case where the keyring holds the older key needs a running Secret Service, so it probably has to be checked by hand.

@@ -115,6 +115,44 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
         return {};
     return bytes;
+}
+
+// --- Key stores -----------------------------------------------------------------------------------
+
+enum class KeyStore { SecretService, KeyFile };
+
+// Chooses where the key for new values is kept: "file", "secret-service" or "auto". Windows has no
+// such choice, because DPAPI manages its own keys.
+const char *const kKeyStoreVariable = "NV_KEY_STORE";
+
+// The stores that may hold the key for a new value, in the order they are tried. The variable is
+// read on every call; an unknown value counts as "auto" and is logged once per process.
+QList<KeyStore> protectStores()
+{
+    const QByteArray choice = qgetenv(kKeyStoreVariable).trimmed().toLower();
+    if (choice == "file")
+        return {KeyStore::KeyFile};
+    if (choice == "secret-service")
+        return {KeyStore::SecretService};
+    if (!choice.isEmpty() && choice != "auto") {
+        static std::atomic_bool logged = false;
+        if (!logged.exchange(true))
+            logLine(QStringLiteral("Unknown key store \"%1\", using auto; known are file, secret-service and auto")
+                        .arg(QString::fromLocal8Bit(choice)));
+    }
+    return {KeyStore::SecretService, KeyStore::KeyFile};
+}
+
+// Stored values may be sealed under a key from either store, whatever the choice is now: the chosen
+// stores come first and the remaining one last.
+QList<KeyStore> unprotectStores()
+{
+    QList<KeyStore> stores = protectStores();
+    for (const KeyStore store : {KeyStore::SecretService, KeyStore::KeyFile}) {
+        if (!stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
 }
 
 // --- Key file -------------------------------------------------------------------------------------
@@ -192,9 +230,14 @@
     // exchange lets only the first failure in the process log, even across threads; every error is
     // still freed.
     static std::atomic_bool logged = false;
-    if (!logged.exchange(true))
-        logLine(QStringLiteral("Secret Service %1 failed, using the key file: ").arg(QLatin1String(what))
+    if (!logged.exchange(true)) {
+        // The key file takes over for new values only when the chosen stores include it.
+        const QString outcome = protectStores().contains(KeyStore::KeyFile)
+                                    ? QStringLiteral("using the key file")
+                                    : QStringLiteral("the key file is ruled out for new values");
+        logLine(QStringLiteral("Secret Service %1 failed, %2: ").arg(QLatin1String(what), outcome)
                 + QString::fromUtf8(error->message));
+    }
     g_error_free(error);
 }
 
@@ -235,7 +278,7 @@
 
 #else
 
-// Without libsecret both calls report nothing found, so only the key file is used.
+// Without libsecret both calls report nothing found, so a key can come from the key file only.
 std::optional<QByteArray> lookupSecretServiceKey() { return std::nullopt; }
 bool storeSecretServiceKey(const QByteArray &) { return false; }
 
@@ -243,32 +286,24 @@
 
 // --- Keys -----------------------------------------------------------------------------------------
 
-// Every key this user has, Secret Service first. A session without a bus (headless) still finds a
-// file key, and the other way round, so values stay readable across both.
-QList<QByteArray> existingKeys()
-{
-    QList<QByteArray> keys;
-    // The Secret Service key comes first, so protect uses it when both keys exist.
-    if (sessionBusPresent()) {
-        if (auto key = lookupSecretServiceKey())
-            keys.append(*key);
-    }
-    if (auto key = readKeyFile())
-        keys.append(*key);
-    return keys;
-}
-
-// A new key goes to the Secret Service when a bus is present and the store succeeds; otherwise it
-// goes to a new key file.
-std::optional<QByteArray> createKey()
-{
-    const QByteArray key = randomBytes(kKeySize);
-    if (key.isEmpty()) {
-        logLine(QStringLiteral("No secure random source for a new key"));
-        return std::nullopt;
-    }
-    if (sessionBusPresent() && storeSecretServiceKey(key))
-        return key;
+// The key that one store already holds. Without a bus (headless) the Secret Service is not asked.
+std::optional<QByteArray> existingKey(KeyStore store)
+{
+    if (store == KeyStore::KeyFile)
+        return readKeyFile();
+    if (!sessionBusPresent())
+        return std::nullopt;
+    return lookupSecretServiceKey();
+}
+
+// Puts a new key into one store and returns the key to use; nullopt when the store did not take it.
+std::optional<QByteArray> storeNewKey(KeyStore store, const QByteArray &key)
+{
+    if (store == KeyStore::SecretService) {
+        if (sessionBusPresent() && storeSecretServiceKey(key))
+            return key;
+        return std::nullopt;
+    }
     // A failed write removes its partial file, so the read below then finds nothing; it returns a
     // key only when another process made the file.
     if (writeNewKeyFile(key))
@@ -277,13 +312,31 @@
     return readKeyFile();
 }
 
-// Protection reuses the first existing key and makes a new one only when there is none.
+// A new key goes to the first of the given stores that takes it.
+std::optional<QByteArray> createKey(const QList<KeyStore> &stores)
+{
+    const QByteArray key = randomBytes(kKeySize);
+    if (key.isEmpty()) {
+        logLine(QStringLiteral("No secure random source for a new key"));
+        return std::nullopt;
+    }
+    for (const KeyStore store : stores) {
+        if (auto stored = storeNewKey(store, key))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Protection reuses the first existing key of the chosen stores and makes a new one only when they
+// hold none.
 std::optional<QByteArray> keyForProtect()
 {
-    const QList<QByteArray> keys = existingKeys();
-    if (!keys.isEmpty())
-        return keys.first();
-    return createKey();
+    const QList<KeyStore> stores = protectStores();
+    for (const KeyStore store : stores) {
+        if (auto key = existingKey(store))
+            return key;
+    }
+    return createKey(stores);
 }
 
 // --- AES-256-GCM: nonce | ciphertext | tag ----------------------------------------------------------
@@ -365,13 +418,19 @@
 // is the right key. No key is ever made here.
 std::optional<QByteArray> unprotectBytes(const QByteArray &sealed)
 {
-    const QList<QByteArray> keys = existingKeys();
-    for (const QByteArray &key : keys) {
-        if (auto plain = openWithKey(key, sealed))
+    bool keyFound = false;
+    const QList<KeyStore> stores = unprotectStores();
+    for (const KeyStore store : stores) {
+        // A store is asked only when no earlier one had the right key.
+        const std::optional<QByteArray> key = existingKey(store);
+        if (!key)
+            continue;
+        keyFound = true;
+        if (auto plain = openWithKey(*key, sealed))
             return plain;
     }
-    logLine(keys.isEmpty() ? QStringLiteral("Cannot unprotect a stored value: the key is missing")
-                           : QStringLiteral("Cannot unprotect a stored value: the key does not match or the value is damaged"));
+    logLine(keyFound ? QStringLiteral("Cannot unprotect a stored value: the key does not match or the value is damaged")
+                     : QStringLiteral("Cannot unprotect a stored value: the key is missing"));
     return std::nullopt;
 }
 
